The tests that act through another account do so in forked child processes, and some failures of those children go unnoticed. A fork that fails can count as a check that passed. A background child that dies early is reaped without a word. When the outsider fails to take the lock, the test hangs instead of failing. Make such failures fail the test promptly, and have the child say which system call or step went wrong when it cannot take its account, exchange the links, make the hard link or take the lock. What the program is expected to do stays unchanged.

The tests here depend on children that act as another account. commeCompte runs a short body and returns its exit status, while EnFond keeps a body running until it is killed. Both are scaffolding, so a failure inside them says nothing about the program. It does decide whether the surrounding test means anything, and at present several of these failures are either invisible or misreported.

The worst case is in commeCompte. It never looks at a negative result from fork, so pid is -1 and the parent goes on to call waitpid(-1, ...). If there is no child to wait for, that call fails with ECHILD, the loop ends because errno is not EINTR, and etat still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value by which a body such as the one that tries to open the lock says that all went as hoped. A check can therefore pass without its body ever having run.

With the new code, the same failed fork records a test failure with the text of errno and returns -1, so a comparison with 0 fails as well. A waitpid that fails for any reason other than EINTR is treated the same way. I put that wait in a small helper, recolter, because EnFond needs exactly the same loop. Leaving two copies would invite one of them to drift back to ignoring the error.

EnFond has a quieter version of the problem. Its arreter kills the child and reaps it with a null status pointer, so it cannot tell a child that worked until SIGKILL from one that ended long before. If setuid is refused, for example, the child exits with 125 at once, and the parent later sends a signal to a zombie and reaps it without a word. Any test relying on that child then runs with no adversary at all.

The bodies given to EnFond are meant to loop or pause for ever, so there is a simple rule to apply: the only proper end is by SIGKILL. arreter now reads the status and records a failure for any other end, giving the exit status or the signal number. A child that exited with 125 gives "the background process ended before it was stopped, with status 125". Sending SIGKILL to a child that has already exited does not alter the status it left, so there is no need to poll with WNOHANG beforehand. Since the destructor goes through arreter, a test that leaves early on an assertion gets the same report.

The link exchange needs its own check, because that child does not end when it fails. It calls renameat2 in an endless loop and discards the result. On a file system that does not support RENAME_EXCHANGE, every call fails, the two names never move, and root's visits run against a link that stays in place. The child is still alive when it is stopped, so the new rule in arreter alone would not catch this.

I therefore check the first exchange only. If it fails, the child prints the cause with perror and exits with status 1, which arreter then reports. I considered checking every call in the loop, but the later ones run while the program under test works on the same directory. I would rather not make the test depend on none of them ever failing for a passing reason. An unsupported operation or a missing permission shows up on the first call, and that is the gap worth closing.

The outsider who holds the lock has a different fault: its failure message can hardly ever be printed. The parent creates the pipe, starts the child and reads one byte from pret[0] while it still has pret[1] open itself. If the child cannot open the file or fcntl refuses the lock, it calls _exit(1) without writing. The pipe then has no data but still has a writer, namely the parent, so read blocks for good. The text "the outsider could not hold the lock" is there, yet a run that needs it just hangs.

Closing the parent's write end before the read is enough to cure that. When the child exits, the last writer is gone, read returns 0, and the assertion fails with its message. When all goes well, the child writes its byte first and read returns 1 as it does now. I also close the read end before the assertion, so that a failing run does not leave the descriptor open. A timeout on the read would work too, but it would need a limit to be chosen, whereas end of file already carries the right meaning. The child also names the call that refused it, open or fcntl.

The hard link made by the adversary is the last place. Its body turns any failure of link into a bare 1, so the assertion shows 1 against 0 and loses errno. A kernel that restricts hard links and a lock name that already exists look identical there. The child now calls perror before returning 1, and the assertion says in words that the link could not be made.

The account switch was written out twice with the same three calls, so I move it into devenir, which keeps status 125 and adds a perror line. Writing from the child to standard error is safe enough: the stream is unbuffered, and the parent flushes its own streams before forking. The child must not use the assertion macros, because a failure recorded in its copy of the process would be lost with it. That is why children print and exit, and only the parent calls ADD_FAILURE.

None of this changes what the tests expect of the program. On a machine where fork, the account switch, the exchange, the hard link and the lock all work, each path gives the value it gives today. The failure paths are hard to pin down with a test of their own without making system calls fail on purpose, so I settle for keeping each one short. The only new dependency is the cstring header, for std::strerror.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -319,21 +320,44 @@
 
 /* ==== Who may hold the lock ==== */
 
+// In a child process: becomes `compte`, or says why it cannot on standard
+// error and ends the child with status 125.
+void devenir(const Compte& compte) {
+  if (setgroups(compte.groupes.size(), compte.groupes.data()) == 0 && setgid(compte.gid) == 0 &&
+      setuid(compte.uid) == 0)
+    return;
+  std::perror("the child could not take its account");
+  _exit(125);
+}
+
+// Waits for the end of the child `pid` and gives its status in `etat`; when
+// it cannot, fails the test and returns false.
+bool recolter(pid_t pid, int& etat) {
+  while (waitpid(pid, &etat, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Runs `corps` in a child process as `compte`; returns its exit status, or
-// -1 when it did not exit by itself.
+// -1 when it did not exit by itself, or could not be started or waited for
+// (which fails the test).
 template <class Corps>
 int commeCompte(const Compte& compte, Corps corps) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (setgroups(compte.groupes.size(), compte.groupes.data()) != 0 || setgid(compte.gid) != 0 ||
-        setuid(compte.uid) != 0)
-      _exit(125);
+    devenir(compte);
     _exit(corps());
   }
   int etat = 0;
-  while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-  }
+  if (!recolter(pid, etat)) return -1;
   return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
 
@@ -685,10 +709,11 @@
   EnFond(const Compte& compte, Corps corps) {
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (pid_ == 0) {
-      if (setgroups(compte.groupes.size(), compte.groupes.data()) != 0 || setgid(compte.gid) != 0 ||
-          setuid(compte.uid) != 0)
-        _exit(125);
+      devenir(compte);
       corps();
       _exit(0);
     }
@@ -696,10 +721,16 @@
   ~EnFond() { arreter(); }
   EnFond(const EnFond&) = delete;
   EnFond& operator=(const EnFond&) = delete;
+  // Kills and reaps the child. One that had already ended did not do its
+  // part to the end: that fails the test.
   void arreter() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    int etat = 0;
+    if (recolter(pid_, etat) && !(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)) {
+      ADD_FAILURE() << "the background process ended before it was stopped, "
+                    << (WIFEXITED(etat) ? "with status " : "by signal ")
+                    << (WIFEXITED(etat) ? WEXITSTATUS(etat) : WTERMSIG(etat));
     }
     pid_ = -1;
   }
@@ -737,7 +768,13 @@
     };
 
     EnFond echangeur(intrus(), [&] {
-      for (;;) renameat2(AT_FDCWD, lien.c_str(), AT_FDCWD, sien.c_str(), RENAME_EXCHANGE);
+      const auto echanger = [&] { return renameat2(AT_FDCWD, lien.c_str(), AT_FDCWD, sien.c_str(), RENAME_EXCHANGE); };
+      // Where names cannot be exchanged, the first try says so.
+      if (echanger() != 0) {
+        std::perror("renameat2");
+        _exit(1);
+      }
+      for (;;) echanger();
     });
     int sauvees = 0;
     for (int k = 0; k < 300 && intact(); ++k) {
@@ -795,8 +832,12 @@
     if (!fs::exists(cible)) e2e::ecrireFichier(cible, "#!/bin/sh\nexit 0\n");
     donner(cible, c.sienne ? intrus().uid : a().uid, boutique(), c.mode);
     const std::string avant = e2e::lireFichier(cible);
-    ASSERT_EQ(commeCompte(intrus(), [&] { return link(cible.c_str(), (d.chemin() / c.verrou).c_str()) == 0 ? 0 : 1; }),
-              0);
+    const int lie = commeCompte(intrus(), [&] {
+      if (link(cible.c_str(), (d.chemin() / c.verrou).c_str()) == 0) return 0;
+      std::perror("link");
+      return 1;
+    });
+    ASSERT_EQ(lie, 0) << "the adversary could not make the hard link";
     const e2e::Fichiers fichiers = d.contenu().fichiers;
     const Issue r = executer(d.chemin(), std::nullopt, c.script.debut + c.script.suite);
     EXPECT_EQ(r.statut, 0);
@@ -858,14 +899,20 @@
     struct flock f {};
     f.l_type = F_WRLCK;
     f.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLK, &f) != 0) _exit(1);
+    if (fd < 0 || fcntl(fd, F_SETLK, &f) != 0) {
+      std::perror(fd < 0 ? "open" : "fcntl");
+      _exit(1);
+    }
     (void)!write(pret[1], "x", 1);
     for (;;) pause();
   });
+  // Closed before the read: the end of a child that wrote nothing then ends
+  // the read too.
+  close(pret[1]);
   char lu = 0;
-  ASSERT_EQ(read(pret[0], &lu, 1), 1) << "the outsider could not hold the lock";
+  const ssize_t recu = read(pret[0], &lu, 1);
   close(pret[0]);
-  close(pret[1]);
+  ASSERT_EQ(recu, 1) << "the outsider could not hold the lock";
 
   const Issue root = executer(d.chemin(), std::nullopt, visiteEntiere(1));
   EXPECT_TRUE(root.sortie.ends_with(kFinVisite));
